The select point tests repeat their driving code. Two tests each carry their own loop that draws two frames per step, keeps the even frames, collects the values and compares them afterwards, with a frame count that has to be matched by hand to the table of expected values. Four places also spell out the same sequence for drawing a finger on the ground. Please state each of these rules once in the fixture, so that the tests read as their expected values. The tests must check the same values at the same frames as now, and a hidden target ring must still stop the pulse test.

The marker advances its curves every 1/30 s, while a test frame lasts 1/60 s, so one step spans two frames. The tests that follow a curve need this fact to know when to read a value. At present both the confirm test and the move order test encode it for themselves, as a loop over frames with a `frame % 2 == 0` condition, a vector of samples and a second loop that compares the samples with a table.

The weakness is that each test holds the number of steps twice. The confirm test draws 20 frames because `expected` has ten entries, and the move order test draws 16 because `pulse` has eight. The `ASSERT_EQ` on the sizes exists to catch the case where the literal and the table drift apart. If the frame count comes from the table, that mismatch cannot arise, and the size check has nothing left to protect.

The second repetition is smaller. Setting `pos`, calling `ChangeToNormalState` and drawing one frame is the way a test puts a finger on the ground, and the same three statements stand in the ground test, in the move order test and in both blocks of the missing asset test. I want one fixture method, `DrawFingerAt`, that takes the marker and the point. It keeps the order of the three statements, so the marker sees the same calls as before.

For the steps I add `ForEachStep` to the fixture. It takes the marker, a step count and a callable, and for each step it draws a frame, calls the callable with the step index and draws the second frame of the pair. The reading therefore happens after the first, third, fifth frame and so on, which are exactly the even indices 0, 2, 4 that the present loops select.

I considered a helper that returns the vector of samples, since that is closest to the present shape. It suits the line width well, but the move order test also checks at each step that the target ring and the line are shown. A helper that only returns floats would force those checks into a reading function with a return value, where `ASSERT_TRUE` does not compile because it returns void. A callable that returns nothing can hold all three checks side by side, and the vectors are no longer needed.

Take the confirm test as the first example. Today frame 0 gives a width of 8.8, frame 1 is drawn and not sampled, frame 2 gives 11.2, and the tenth sample at frame 18 is 6.0. With `ForEachStep`, step 0 reads 8.8 after the first frame, step 1 reads 11.2 after the third, and step 9 reads 6.0 after the nineteenth. The twentieth frame is still drawn, so the check that `LineScaleFrameIndex` is 9 runs after the same number of frames as before.

The move order test works the same way with eight entries. Step 0 expects a ring scale of 1.2 and step 7 expects 0.3, and sixteen frames have been drawn when the loop ends. That total matters because the checks that follow rely on the next frame being the one that reaches index 9 and ends the pulse. An early exit after the last reading would leave them one frame short, so the second frame of the last pair has to be drawn as well.

The fatal assertion needs some care. `ASSERT_TRUE(TargetShown(m))` returns from the function that contains it, which is the test today and would be the lambda afterwards. Without further measures the loop would go on to the next step and the test to the next time scale. I therefore let `ForEachStep` stop when `HasFatalFailure` is true, and the move order test returns right after the call under the same condition. I prefer this to weakening the assertion to an `EXPECT_TRUE`, because the test should stop in the same case as today.

As a second example, suppose the ring were wrongly hidden at the fifth step. The present loop fails with the message "frame 8" and returns before it has compared any of the four scales it collected. The new loop has already compared 1.2, 1.3, 1.4 and 1.5 by then, fails with the message "step 4" and ends, and the test returns. The result is the same failed test, but a wrong scale in an earlier step is reported too. The step number also matches the position in the `pulse` table, which is easier to look up than a frame number.

The confirm test needs no return after its call, because its callable holds only an `EXPECT_NEAR`. The tolerances stay as they are, 1e-4 for the line width and 1e-5 for the ring scale. I leave them in the callables, since they belong to the quantity being measured and not to the stepping.

The comments have to move with the code. The explanation that two frames make one step, and that the first draw steps at once, belongs on `ForEachStep`. The remark in the move order test about drawing the finger state before the order stays in the test, directly above the `DrawFingerAt` call, because it explains why that test draws the frame at all: the pulse must still begin at 1.2. The comment in the confirm test on how the widths follow from the curve also stays with its table.

No new test case is needed, because the existing ones pin down the helpers themselves. If `ForEachStep` read after the second frame of a pair, the values would still match, but a loop that ended a frame short would be caught by the checks after the loop in the move order test. If it drew only one frame per step, the second entry of either table would already fail, since 8.8 would appear where 11.2 is expected. All the names are local to the test fixture, so nothing outside these tests is affected.

@@ -49,6 +49,24 @@
     StepFrames(1);
     m.SyncRender(true);
   }
+  // Puts the finger on a ground point and draws one frame of it.
+  void DrawFingerAt(QxSelectPoint& m, Vector2 at) {
+    m.pos = at;
+    m.ChangeToNormalState();
+    Frame(m);
+  }
+  // Draws stepCount steps of the marker's curves and calls check(step) once in each. Two frames of
+  // 1/60 s are one step of 1/30 s and the first draw steps at once, so each new value is there
+  // after the first frame of its pair. A fatal failure in check ends the loop, but not the test:
+  // a caller whose check can ASSERT has to look at HasFatalFailure afterwards.
+  template <class Check>
+  void ForEachStep(QxSelectPoint& m, size_t stepCount, Check check) {
+    for (size_t step = 0; step < stepCount && !HasFatalFailure(); ++step) {
+      Frame(m);
+      check(step);
+      Frame(m);
+    }
+  }
   // Divides out the reference pixels per unit, so 1 means the ring at its own reference size. The
   // target ring must exist: the renderer is used without a null check.
   static float RingScale(const QxSelectPoint& m) {
@@ -98,9 +116,7 @@
   EXPECT_EQ(m.TargetRingObject()->parent(), root_);
   EXPECT_FALSE(TargetShown(m));  // built hidden, in DISAPPEAR
 
-  m.pos = {520, 180};
-  m.ChangeToNormalState();
-  Frame(m);
+  DrawFingerAt(m, {520, 180});
   EXPECT_TRUE(m.FromRingObject()->activeSelf());
   EXPECT_EQ(m.FromRingObject()->transform()->localPosition(), (Vector3{300, 200, 0}));
   EXPECT_TRUE(TargetShown(m));
@@ -153,20 +169,13 @@
   // 501, so the line now lies over the hero's ring.
   EXPECT_EQ(m.FromRingRenderer()->sortingOrder(), 500);
 
-  // Two frames of 1/60 s are one step of 1/30 s; the first draw steps at once.
-  std::vector<float> widths;
-  for (int frame = 0; frame < 20; ++frame) {
-    Frame(m);
-    // A step falls on the first frame of each pair, so the even frames catch each new width once:
-    // 20 frames give 10 samples.
-    if (frame % 2 == 0) widths.push_back(m.TargetLineRenderer()->startWidth());
-  }
   // Each width is 4 times the line curve, starting from index 1 because the first draw already
   // steps: 4 x 2.2 = 8.8, up to 4 x 4.0 = 16. The last value repeats because the index stays at 9
   // (4 x 1.5 = 6) and doesn't loop.
   const float expected[] = {8.8f, 11.2f, 13.6f, 16.0f, 14.0f, 12.0f, 10.0f, 8.0f, 6.0f, 6.0f};
-  ASSERT_EQ(widths.size(), std::size(expected));
-  for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-4) << "step " << i;
+  ForEachStep(m, std::size(expected), [&](size_t step) {
+    EXPECT_NEAR(m.TargetLineRenderer()->startWidth(), expected[step], 1e-4) << "step " << step;
+  });
   EXPECT_EQ(m.LineScaleFrameIndex(), 9);
   // The ring grows with the step index from 1 towards the confirm scale. At the last index, 9 of
   // 10 steps, it has covered nine tenths of the way, so it never quite reaches the full scale.
@@ -212,24 +221,16 @@
     // A new marker for each time scale, so no step index or leftover time carries over from the
     // previous round.
     QxSelectPoint& m = Make();
-    m.pos = {640, 300};
-    m.ChangeToNormalState();
     // Draws the finger state once before the order is given; the pulse must still begin at 1.2,
     // not partway along its curve.
-    Frame(m);
+    DrawFingerAt(m, {640, 300});
     m.ChangeStateToSelectField();
-    std::vector<float> scales;
-    // 16 frames at two per step cover the eight visible steps.
-    for (int frame = 0; frame < 16; ++frame) {
-      Frame(m);
-      if (frame % 2 == 0) {
-        ASSERT_TRUE(TargetShown(m)) << "frame " << frame;
-        EXPECT_TRUE(LineShown(m));
-        scales.push_back(RingScale(m));
-      }
-    }
-    ASSERT_EQ(scales.size(), std::size(pulse));
-    for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], pulse[i], 1e-5) << "step " << i;
+    ForEachStep(m, std::size(pulse), [&](size_t step) {
+      ASSERT_TRUE(TargetShown(m)) << "step " << step;
+      EXPECT_TRUE(LineShown(m));
+      EXPECT_NEAR(RingScale(m), pulse[step], 1e-5) << "step " << step;
+    });
+    if (HasFatalFailure()) return;
     // The first of these frames reaches index 9 and ends the pulse. The others run on for more
     // steps, to show that it doesn't start again.
     for (int frame = 0; frame < 6; ++frame) {
@@ -281,9 +282,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[QxSelectPoint] 无法读取 Sprites/Default Shader，目标连线不会显示。"));
     EXPECT_EQ(m.TargetLineRenderer(), nullptr);
     EXPECT_EQ(m.TargetLineMaterial(), nullptr);
-    m.pos = {500, 200};
-    m.ChangeToNormalState();
-    Frame(m);
+    DrawFingerAt(m, {500, 200});
     EXPECT_TRUE(TargetShown(m));
     // Brings the shader back for the next block, which needs the line to be built.
     Shader::ResetForTests();
@@ -302,9 +301,7 @@
     // The enemy's width is 80, but there is no ring sprite to measure, so the scale falls back to
     // 1.
     EXPECT_FLOAT_EQ(m.ConfirmTargetScale(), 1);
-    m.pos = {500, 200};
-    m.ChangeToNormalState();
-    Frame(m);
+    DrawFingerAt(m, {500, 200});
     ASSERT_NE(m.TargetLineRenderer(), nullptr);
     EXPECT_TRUE(LineShown(m));  // the line alone still shows the order
   }
